Reading the operand of a JMP or JSR takes the same three steps in two places: compact the line, check the mnemonic, then read the digits. Nothing ties these steps together, so it is easy to pass an uncompacted line or to read an operand from a line that is no jump. Renumbering and the range check should share one reading of a jump, with unchanged results.

Two pieces of code need to know where a jump goes: the loop in `edited` that fixes operands after a line is inserted or deleted, and the counting lambda in `jumpsPastTheirRange`. Both call `state::compactText`, pass the result to `isJump`, and only then call `operandOf`. The order matters, but neither helper enforces it. Both take a `const std::string&`, which is also the type of a raw program line, so the compiler accepts either form.

The mistake would be silent. For the raw line "0005", tab, "JMP", tab, "0345", `isJump` would look at a tab followed by "JM" and answer false, while `operandOf` would start at the "P" and return 0. `operandOf` also gives a plausible number for a line that is no jump: the compacted "0005NOP" yields 0, which is a valid target as well. The present callers do it correctly, so this is duplication with a trap in it and not a wrong result today.

I fold the two helpers into one function, `jumpOperand`, which takes the line as typed and returns `std::optional<int>`. It compacts the line itself, so no caller handles the compact form to read a jump, and an empty result means the line is no JMP or JSR. A smaller step would be to keep both helpers and let each compact its argument, but then every jump would be compacted twice and an operand could still be read without the check. An optional also suits this code, because `before.resolve(target)` in the loop already reports a missing line that way.

The values must not move. "0005 JMP 0345" gives hexadecimal 345 under both versions, and a NOP line is skipped in the loop and not counted in the range check. A JMP with no digits after it still reads as 0, because `state::readHex` returns 0 for empty text; it has to stay a jump to 0 and must not become an empty result. An operand of FFFF still reads as -1, so it does not count as past 07FF, while 0800 does. In `jumpsPastTheirRange` I test the optional explicitly before comparing. Comparing the optional directly with 0x7FF would give the same answer, but only through the rule that an empty optional orders below any value, which a reader should not have to recall.

The public functions keep their signatures, so the program editor, which inserts a NOP and then asks whether a jump went past its range, needs no change. The existing tests of insertion and deletion should pass as they are. If a test is added, it should pin the cases where the optional could go wrong: a JMP without an operand, which must still be treated as a jump to 0, and the boundary between 07FF and 0800 in the range check.

@@ -32,13 +32,13 @@
     return state::hex4(address & 0xFFFF);
 }
 
-// Whether the line is a JMP or JSR, read as a step reads it.
-bool isJump(const std::string& compact) {
+// The operand of a JMP or JSR line, read as a step reads it (0 when it has no
+// digits); none when the line is not a jump.
+std::optional<int> jumpOperand(const std::string& line) {
+    const std::string compact = state::compactText(line);
     const auto operation = assembler::operationOf(state::mid(compact, 5, 3));
-    return operation == assembler::Operation::Jmp || operation == assembler::Operation::Jsr;
-}
-
-int operandOf(const std::string& compact) {
+    if (operation != assembler::Operation::Jmp && operation != assembler::Operation::Jsr)
+        return std::nullopt;
     return state::readHex(state::mid(compact, 8, 4));
 }
 
@@ -132,10 +132,10 @@
     for (int j = 0; j < static_cast<int>(lines.size()); ++j) {
         if (j == index && delta < 0)
             continue;
-        const std::string compact = state::compactText(lines[static_cast<std::size_t>(j)]);
-        if (!isJump(compact))
+        const auto operand = jumpOperand(lines[static_cast<std::size_t>(j)]);
+        if (!operand)
             continue;
-        const int target = operandOf(compact);
+        const int target = *operand;
         const auto was = before.resolve(target);
         const int wanted = was ? moved(*was).value_or(-1) : -1; // -1: no line
         // Lines carrying odd addresses (none, twice, out of order) may need
@@ -175,8 +175,8 @@
 bool jumpsPastTheirRange(const Lines& before, const Lines& after) {
     const auto past = [](const Lines& lines) {
         return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            const std::string compact = state::compactText(line);
-            return isJump(compact) && operandOf(compact) > 0x7FF;
+            const auto operand = jumpOperand(line);
+            return operand && *operand > 0x7FF;
         });
     };
     return past(after) > past(before);
